Two of the recent files tests accept wrong lists. Re-adding a file that is already listed passes even when its old entry stays behind, and the damaged count test checks how many entries are read but not which ones. Both tests should pin the exact entries and their order, and the re-add should also be checked after the preferences are read again, so that a faulty list is caught.

The re-add check adds file 5 to a list that already contains it, then looks at two things: `menuItems().front()` and `menuItems().size()`. Neither can tell a move from a plain prepend. `menuItems()` returns at most ten entries by its contract, while the list in memory may grow longer, so the size is 10 whether or not the old entry was removed. The damaged count check has a similar hole: it stores eleven items and compares only `recentItems().size()` with 10.

Take the re-add with ten stored entries, files 12 down to 3. A correct move gives 5, 12, 11, 10, 9, 8, 7, 6, 4, 3. If `addItem` forgot to take out the old entry, the menu would be 5, 12, 11, 10, 9, 8, 7, 6, 5, 4: file 5 appears twice and file 3 has dropped off the end. The present checks see file 5 at the front and a size of 10 in both cases, so both pass. Comparing the whole menu with the expected list rejects the second one. For the damaged count, reading items 2 to 11, or items 1 to 10 in reverse, also gives a size of 10 and passes today. Comparing with the paths of files 1 to 10 in order rejects both.

I build the expected list for the re-add from the `expected` list that the reloaded menu has just been compared with: remove file 5's canonical path and prepend it. Wrapping `removeOne` in `QVERIFY` confirms that file 5 really was listed, so the test cannot quietly turn into a test of adding a new file. The full comparison covers the old front and size checks, because a list equal to `expected` has the same first entry and the same ten entries. I considered only counting how often file 5 occurs, but that would miss a neighbour that is lost or out of order.

I compare `recentItems()` as well as `menuItems()`. An old entry pushed past the tenth place does not show in the menu, and the full list is the only one of the two that exposes it. The moved order should also survive a restart, since `addItem` is documented to write the preferences file. I therefore put the re-add in its own scope, call `reopenPrefs()` again, and check the count of 10 and the same order from a fresh list.

In the damaged count test the expected paths are those returned by `sessionFile(i)`, not canonical ones, because the test writes exactly those strings into the preferences. The list probably keeps stored paths as they are, which is how its header describes entries that were added. Item 11 is still stored, so the limit is still exercised, but it stays out of the expected list. The program itself needs no change: its documented behaviour already meets the stricter checks.

@@ -67,11 +67,22 @@
         QCOMPARE(REALEasyPrefs::GetPrefNumber(u"recentItemsNum", -1), 10);
         QCOMPARE(cRecentItemsList().menuItems(), expected);
 
-        // Adding one that is already listed moves it to the front.
-        cRecentItemsList list;
-        list.addItem(sessionFile(5));
-        QCOMPARE(list.menuItems().front(), QFileInfo(sessionFile(5)).canonicalFilePath());
-        QCOMPARE(list.menuItems().size(), 10);
+        // Adding one that is already listed moves it to the front, and the other nine keep their
+        // order: file 5, then 12 down to 3 without 5.
+        const QString again = QFileInfo(sessionFile(5)).canonicalFilePath();
+        QVERIFY(expected.removeOne(again));
+        expected.prepend(again);
+        {
+            cRecentItemsList list;
+            list.addItem(sessionFile(5));
+            QCOMPARE(list.menuItems(), expected);
+            // The menu stops at ten, so an old entry left behind the tenth shows only here.
+            QCOMPARE(list.recentItems(), expected);
+        }
+        // The move was written too, so the next run starts with the new order.
+        reopenPrefs();
+        QCOMPARE(REALEasyPrefs::GetPrefNumber(u"recentItemsNum", -1), 10);
+        QCOMPARE(cRecentItemsList().menuItems(), expected);
     }
 
     void storedGapsAndMissingFilesArePassedOver()
@@ -122,9 +133,16 @@
     {
         // A count far above ten still reads only ten of the eleven stored items.
         REALEasyPrefs::SetPrefString(QStringLiteral("recentItemsNum"), QStringLiteral("2000000000"));
-        for (int i = 1; i <= 11; ++i)
+        QStringList expected;
+        for (int i = 1; i <= 11; ++i) {
             REALEasyPrefs::SetPrefString(QStringLiteral("recentItem%1").arg(i), sessionFile(i));
-        QCOMPARE(cRecentItemsList().recentItems().size(), 10);
+            // The ten read are the first ten, in stored order; item 11 is left out.
+            if (i <= 10)
+                expected.append(sessionFile(i));
+        }
+        const cRecentItemsList list;
+        QCOMPARE(list.recentItems(), expected);
+        QCOMPARE(list.menuItems(), expected);
     }
 };
 
